HGT tiles are accepted only when they hold a square grid of samples. Some 1 arc-second tiles at higher latitudes have 3601 rows but only 1801 columns, because their samples lie 2 arc-seconds apart from west to east. Such a file is turned away as if it were broken, so its area has no elevations even though the data is complete. Please accept 3601 x 1801 tiles, plain or gzip-compressed, and place their samples correctly, with a cell width twice the cell height. Square tiles must give the same result as today, and other sample counts must still be refused.

The reader derives a tile's dimensions from its byte count. It halves data.size(), takes the square root, rounds it to an int called size, and returns std::nullopt unless size * size * 2 equals the byte count again. That one number then serves as the row count, the column count and the source of both cell dimensions. A tile with fewer columns than rows therefore cannot be represented, however sound its contents are.

The layout I want to admit is 3601 rows by 1801 columns. It covers one degree in both directions, with 1 arc-second between rows and 2 arc-seconds between columns. This spacing makes sense away from the equator, where a degree of longitude is shorter on the ground. The file has 3601 * 1801 * 2 = 12,970,802 bytes, which is less than largestTile, so neither the limit on the file size nor the inflate buffer sized to that constant needs to change.

Under the present lines, such a file gives 6,485,401 samples, whose root is about 2546.6, so size becomes 2547. The comparison then computes 2547 * 2547 * 2 = 12,974,418, which differs from 12,970,802, and read returns std::nullopt. The same calculation shows that the new layout is unambiguous: no square grid has this byte count, so recognising it cannot take a file away from the square case.

HGT has no header to consult, so the byte count has to remain the evidence. I put the decision into a small helper, shapeOf, which returns separate row and column counts. It compares against the one narrow layout first and otherwise applies the existing square test with the same rounding and the same lower limit of 2. Loosening the test to any rows-by-columns product would be wrong, because most byte counts can be factored in several ways and a truncated file could then pass as a tile.

I also considered using the south argument to expect narrow tiles only beyond a certain latitude. That would add a rule the byte count makes unnecessary, and it would refuse a readable file merely because its producer drew the line elsewhere. A square tile at a high latitude is equally valid and has to keep working. The shape should therefore depend on the data alone, while south and west continue to say only where the cell lies.

Once the shape has two numbers, every use of size has to choose the right one. cellHeight comes from the rows and cellWidth from the columns, each as one degree divided by the count minus one. The window call takes rows before columns, as DemRaster declares them. The offset into the raw bytes must multiply the row index by the column count, since that is the length of a stored row. Using the row count there would still compile, but it would shear the picture and eventually read past the end of the data.

The origin arithmetic already uses the two cell dimensions separately, so it needs no change. For a narrow tile at south 60 and west 10, cellHeight becomes 1/3600 and cellWidth 1/1800. The north edge is then 61 + 1/7200 and the west edge 10 - 1/3600, so each border sample still sits in the middle of its own cell. The second stored row starts at byte 3602. DemRaster keeps separate dimensions for its cells and uses them separately in rowOf and columnOf, so its lookups are ready for this. Other code that works with the raster probably is too, but any place that assumes square cells still has to be checked.

For a 1201 x 1201 tile, the byte count is 2,884,802, the helper finds 1201 for both axes, and both cell dimensions are 1/1200 as before. The window arguments and the byte offsets are then identical to the present ones. An empty array, which is what a failed inflate yields, gives a root of 0 and is still rejected by the lower limit. The class comment speaks of n x n samples, so it deserves a sentence about the narrow layout at some later point.

A test should write a 3601 x 1801 tile with a few distinctive samples, including one well down the grid and away from the first column, and read it with bounds around that sample. That pins down the row stride, which a check of the first row alone would miss. It should also assert that cellWidth is twice cellHeight, and repeat the read with the same content gzip-compressed. A square tile should keep its values and cell dimensions, and a narrow tile shortened by one sample should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Decodes an HGT elevation tile, unpacking it first when it starts with the gzip magic bytes, and
- * copies only the window that covers the bounds into a DemRaster.
+ * copies only the window that covers the bounds into a DemRaster. A tile is square, or has 3601 rows
+ * and 1801 columns.
  */
 #include "HgtReader.h"
 
@@ -17,6 +18,31 @@
 constexpr qint16 voidSample = -32768;
 // The largest tile read: 1 arc-second.
 constexpr qint64 largestTile = 3601LL * 3601 * 2;
+
+// The number of samples from north to south and from west to east.
+struct TileShape {
+    int rows = 0;
+    int columns = 0;
+};
+
+// At higher latitudes the columns of a 1 arc-second tile may lie 2 arc-seconds apart, as a degree
+// of longitude is shorter there.
+constexpr TileShape narrowTile { 3601, 1801 };
+
+// The format has no header, so only the byte count tells the shape; nothing when no shape fits.
+std::optional<TileShape> shapeOf(qint64 bytes)
+{
+    // A narrow tile has 12,970,802 bytes. Half of that is not a square number, so no square tile
+    // is mistaken for it.
+    if (bytes == qint64(narrowTile.rows) * narrowTile.columns * 2)
+        return narrowTile;
+    // A 1201 x 1201 tile has 2,884,802 bytes: halved that is 1,442,401, whose root is 1201; any
+    // other file whose sample count is not a square fails the check below.
+    const int size = int(std::lround(std::sqrt(double(bytes / 2))));
+    if (size < 2 || qint64(size) * size * 2 != bytes)
+        return std::nullopt;
+    return TileShape { size, size };
+}
 
 QByteArray gunzip(const QByteArray& packed)
 {
@@ -48,23 +74,23 @@
     QByteArray data = file.readAll();
     if (data.startsWith("\x1f\x8b"))
         data = gunzip(data);
-    // A 1201 x 1201 tile has 2,884,802 bytes: halved that is 1,442,401, whose root is 1201; any
-    // file whose sample count is not a square fails the check below.
-    const int size = int(std::lround(std::sqrt(double(data.size() / 2))));
-    if (size < 2 || qint64(size) * size * 2 != data.size())
+    const std::optional<TileShape> shape = shapeOf(data.size());
+    if (!shape)
         return std::nullopt;
 
     // Samples sit on the cell's corners, so each one's own cell reaches half
     // a step beyond the tile's borders.
     DemRaster tile;
     // The samples span one degree in n - 1 steps: 1/1200 degree, that is 3 arc-seconds, for n =
-    // 1201.
-    tile.cellHeight = tile.cellWidth = 1.0 / (size - 1);
+    // 1201. In a narrow tile the steps differ: 1/3600 degree between rows, 1/1800 between columns.
+    tile.cellHeight = 1.0 / (shape->rows - 1);
+    tile.cellWidth = 1.0 / (shape->columns - 1);
     // For south 40 and n = 1201, the north edge is 41 + 1/2400 and the west edge is west - 1/2400.
     const double north = south + 1 + tile.cellHeight / 2;
     const double westEdge = west - tile.cellWidth / 2;
     const std::optional<DemRaster::Window> window
-        = DemRaster::window(north, westEdge, tile.cellHeight, tile.cellWidth, size, size, bounds);
+        = DemRaster::window(north, westEdge, tile.cellHeight, tile.cellWidth,
+            shape->rows, shape->columns, bounds);
     if (!window)
         return DemRaster {};
     tile.north = north - window->firstRow * tile.cellHeight;
@@ -75,8 +101,10 @@
     const auto* raw = reinterpret_cast<const uchar*>(data.constData());
     float* out = tile.samples.data();
     for (int r = 0; r < tile.rows; ++r) {
-        // Offset in the row-major sample array, two bytes per sample.
-        const uchar* row = raw + (qint64(window->firstRow + r) * size + window->firstColumn) * 2;
+        // Offset in the row-major sample array, two bytes per sample; a stored row is as long as
+        // the whole tile has columns.
+        const qint64 rowStart = qint64(window->firstRow + r) * shape->columns;
+        const uchar* row = raw + (rowStart + window->firstColumn) * 2;
         for (int c = 0; c < tile.columns; ++c) {
             const qint16 sample = qFromBigEndian<qint16>(row + 2 * c);
             *out++ = sample == voidSample ? std::numeric_limits<float>::quiet_NaN() : float(sample);
